The refusal checks for the window in front and for a given window each spell out their own matching against the refusal table, and the two differ on launcher windows in a way that is easy to miss. The reason text is also built from a second look at the window, so it can describe something other than the window that was judged, or nothing if that window has just closed. Put the matching in one place, and make the recorded reason describe the window as it was when judged. Which windows are refused, the reported kinds and the wording must stay as they are.

Two functions here answer related questions about a window. `isSecureContext` asks whether the active window is sensitive and records a reason and a kind, while `isProtectedSystemWindow` asks whether a given window belongs to a lock or prompt program. Both read the window's properties, derive a lower-cased program name, and test the class and the program against the lists in `refusalTable()`. Each does this with its own sequence of conditions, so a reader has to compare the two by hand to learn where they agree.

They do not fully agree, and that is deliberate. `isSecureContext` treats a class in `launcherClasses` as sensitive, with kind 3 unless a lock match takes precedence. `isProtectedSystemWindow` returns false for a launcher class, but only after the program has been checked, so a launcher class whose program is in `promptProcesses` still counts as protected. This difference is currently expressed only by the order of early returns in one function and a nested conditional in the other.

There is a second, more concrete problem in the reason text. `isSecureContext` reads the properties once to decide, then calls `describeForegroundWindow(fg)`, which reads the properties and the program path again. Windows are live objects owned by other programs, so the second reading need not match the first. The title may have changed, or the window may be gone, in which case the text becomes "no title/process info" although the decision rested on a class or program that was known a moment earlier.

An example shows this. Suppose the table lists the class `LockAppHost` in `lockClasses`, and the active window has that class, the title "Lock", the program file `LockApp.exe` and pid 4120. If nothing changes between the readings, the present code records `sensitive window class LockAppHost — title "Lock", process LockApp.exe, pid 4120` with kind 1. If the window closes between the readings and its properties can no longer be read, the present code records `sensitive window class LockAppHost — no title/process info`, still with kind 1.

I want one value that holds everything learned about a window in a single pass, and I want both the decision and the description to use it. That value is `WindowReading`: the optional `WindowProps` and the program's file name. In the example, the new code gives the full text in both situations, because `describeWindow` works on the reading that was judged and does not go back to the window system.

The file name has to be stored as it is on disk, not lower-cased. The description today prints the name with its original case, while the table lookups use the lower-cased form. So `WindowReading` keeps `image` unchanged and `process()` lower-cases it on request. For `LockApp.exe`, the lookup compares `lockapp.exe` and the description still says `process LockApp.exe`, as now.

For the matching itself, I prefer a small struct of facts over a function that returns only a kind. A kind alone is not enough for `isProtectedSystemWindow`: a launcher class with a prompt program has kind 3, and so does a launcher class with an ordinary program, yet the first is protected and the second is not. `TableMatch` therefore keeps the five list memberships separate, and `kind()` and `isProtected()` each state their own rule on top of them. The two rules then stand next to each other, where their difference is easy to see and to comment.

Making `isProtectedSystemWindow` call `isSecureContext` would be shorter, but it would be wrong. `isSecureContext` looks only at the active window and overwrites the last recorded reason and kind, whereas the other function takes any handle and records nothing. The shared part has to sit below both of them and leave the recorded state alone, so that only `isSecureContext` assigns it.

The precedence in `kind()` has to reproduce the present branches exactly. A lock program or a lock class gives 1, whichever of them is found. Otherwise a launcher class gives 3, even when the program is a prompt program, because the class branch is taken first today. Any remaining match gives 2, and no match gives 0. The wording follows a separate rule: when the class matches any of the three class lists, the reason names the class, and only otherwise does it name the process.

Take a window whose class is in `launcherClasses` and whose program is in `promptProcesses`. The present `isSecureContext` enters the class branch and records kind 3 with the "sensitive window class" wording, and the present `isProtectedSystemWindow` returns true because of the program. Under the new rules, `launcherClass` and `promptProcess` are both set, so `kind()` returns 3, `byClass()` selects the same wording, and `isProtected()` returns true through `byProcess()`.

A replaced table could also place one class in both `launcherClasses` and `lockClasses`. With an ordinary program, the present code gives kind 1 in `isSecureContext` and false in `isProtectedSystemWindow`, since the launcher test comes before the lock class test there. I keep that too: `kind()` tests the lock matches first, and `isProtected()` accepts a class match only when `launcherClass` is false.

Missing data needs the same care. A window without readable properties yields an empty class and an empty program name, and empty names must match no list. `matchTable` therefore skips the lookups for an empty name, which covers what the separate `isEmpty` checks do now. `readWindow` also leaves the handle 0 unread, so `describeForegroundWindow(0)` still returns "no title/process info". The public function remains as a thin wrapper that makes a fresh reading for whoever passes it a handle.

The recorded reason and kind belong together, so I store them as one `SecureFinding` that is reset at the start of `isSecureContext` and replaced after the judgement. That keeps the reset before the check for an active window, so an empty desktop still clears the earlier result. The kinds get names inside the implementation, but their values stay 0 to 3 and `lastSecureKind()` still returns an `int`, because the header documents those numbers for callers.

A test should pin the combinations through `setRefusalTableForTesting` and a substitute window backend, if the test setup provides one. The useful cases are a lock class, a prompt program without a class, a launcher class with an ordinary program and one with a prompt program, each checked for kind, wording and the protected answer. One more case should return the properties on the first reading and none on the next, and expect the recorded reason to carry the title and pid from the first. That last case is the one where the present code gives a different text.

@@ -11,6 +11,8 @@
 
 #include <QCursor>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vorpix::automation {
 
@@ -62,13 +64,106 @@
 
 const RefusalTable *g_testTable = nullptr;
 
-QString g_lastSecureReason;
-int g_lastSecureKind = 0;
-
-// The program file's name, lower-cased ("lockapp.exe", "i3lock"); empty when unreadable.
-QString processNameOf(quint32 pid)
-{
-    return QFileInfo(platform::processImagePath(pid)).fileName().toLower();
+// The values lastSecureKind reports.
+enum SecureKind { KindNone = 0, KindLock = 1, KindPrompt = 2, KindLauncher = 3 };
+
+struct SecureFinding {
+    QString reason;
+    int kind = KindNone;
+};
+
+// What the last isSecureContext found.
+SecureFinding g_lastSecure;
+
+// One reading of a window. A refusal and its text go by the same reading, so the text
+// describes the window that was judged even when it changes or closes meanwhile.
+struct WindowReading {
+    std::optional<platform::WindowProps> props; // none when the window is unreadable
+    QString image;                              // the program file's name; empty when unreadable
+
+    QString className() const { return props ? props->className : QString(); }
+    // The name as the table has it, lower-cased ("lockapp.exe", "i3lock").
+    QString process() const { return image.toLower(); }
+};
+
+WindowReading readWindow(quint64 hwnd)
+{
+    WindowReading window;
+    if (hwnd)
+        window.props = platform::windows().properties(hwnd);
+    if (window.props)
+        window.image = QFileInfo(platform::processImagePath(window.props->pid)).fileName();
+    return window;
+}
+
+QString describeWindow(const WindowReading &window)
+{
+    QStringList parts;
+    if (window.props) {
+        if (!window.props->title.isEmpty())
+            parts << QStringLiteral("title \"%1\"").arg(window.props->title.left(255));
+        if (!window.image.isEmpty())
+            parts << QStringLiteral("process %1").arg(window.image);
+        if (window.props->pid)
+            parts << QStringLiteral("pid %1").arg(window.props->pid);
+    }
+    return parts.isEmpty() ? QStringLiteral("no title/process info") : parts.join(QStringLiteral(", "));
+}
+
+// The lists of the refusal table that name a window's program or its class.
+struct TableMatch {
+    bool lockProcess = false;
+    bool promptProcess = false;
+    bool lockClass = false;
+    bool promptClass = false;
+    bool launcherClass = false;
+
+    bool byProcess() const { return lockProcess || promptProcess; }
+    bool byClass() const { return lockClass || promptClass || launcherClass; }
+    // A lock screen goes before the launcher, the launcher before a prompt.
+    SecureKind kind() const
+    {
+        if (lockProcess || lockClass)
+            return KindLock;
+        if (launcherClass)
+            return KindLauncher;
+        return byProcess() || byClass() ? KindPrompt : KindNone;
+    }
+    // The launcher's class protects nothing by itself; its program still may.
+    bool isProtected() const { return byProcess() || (byClass() && !launcherClass); }
+};
+
+// A name the window lacks matches no list.
+TableMatch matchTable(const WindowReading &window)
+{
+    const RefusalTable &t = refusalTable();
+    const QString process = window.process();
+    const QString cls = window.className();
+    TableMatch match;
+    if (!process.isEmpty()) {
+        match.lockProcess = t.lockProcesses.contains(process);
+        match.promptProcess = t.promptProcesses.contains(process);
+    }
+    if (!cls.isEmpty()) {
+        match.lockClass = t.lockClasses.contains(cls);
+        match.promptClass = t.promptClasses.contains(cls);
+        match.launcherClass = t.launcherClasses.contains(cls);
+    }
+    return match;
+}
+
+// The reason names the class when that matches, else the program.
+SecureFinding judgeWindow(const WindowReading &window)
+{
+    const TableMatch match = matchTable(window);
+    SecureFinding finding;
+    finding.kind = match.kind();
+    if (match.byClass())
+        finding.reason =
+            QStringLiteral("sensitive window class %1 — %2").arg(window.className(), describeWindow(window));
+    else if (match.byProcess())
+        finding.reason = QStringLiteral("sensitive process: %1 — %2").arg(window.process(), describeWindow(window));
+    return finding;
 }
 
 } // namespace
@@ -97,8 +192,7 @@
 
 bool isSecureContext()
 {
-    g_lastSecureReason.clear();
-    g_lastSecureKind = 0;
+    g_lastSecure = SecureFinding();
     platform::WindowBackend &windows = platform::windows();
     // No active window is the bare desktop (a fresh session, everything minimised, the
     // last window closed): nothing sensitive is in front. What acts on the desktop
@@ -108,34 +202,21 @@
         return false;
     // A window is sensitive by its class or by its program; one that names neither
     // (many X programs set no class) is an ordinary window.
-    const std::optional<platform::WindowProps> props = windows.properties(fg);
-    const QString cls = props ? props->className : QString();
-    const QString process = props ? processNameOf(props->pid) : QString();
-    const RefusalTable &t = refusalTable();
-    const bool lockProcess = !process.isEmpty() && t.lockProcesses.contains(process);
-    const bool lockClass = !cls.isEmpty() && t.lockClasses.contains(cls);
-    const bool launcher = !cls.isEmpty() && t.launcherClasses.contains(cls);
-    if (lockClass || launcher || (!cls.isEmpty() && t.promptClasses.contains(cls))) {
-        g_lastSecureReason = QStringLiteral("sensitive window class %1 — %2").arg(cls, describeForegroundWindow(fg));
-        g_lastSecureKind = (lockClass || lockProcess) ? 1 : launcher ? 3 : 2;
-    } else if (lockProcess || (!process.isEmpty() && t.promptProcesses.contains(process))) {
-        g_lastSecureReason = QStringLiteral("sensitive process: %1 — %2").arg(process, describeForegroundWindow(fg));
-        g_lastSecureKind = lockProcess ? 1 : 2;
-    } else {
-        return false;
-    }
-    qCWarning(vpService).noquote() << "automation rejected:" << g_lastSecureReason;
+    g_lastSecure = judgeWindow(readWindow(fg));
+    if (g_lastSecure.kind == KindNone)
+        return false;
+    qCWarning(vpService).noquote() << "automation rejected:" << g_lastSecure.reason;
     return true;
 }
 
 QString lastSecureReason()
 {
-    return g_lastSecureReason;
+    return g_lastSecure.reason;
 }
 
 int lastSecureKind()
 {
-    return g_lastSecureKind;
+    return g_lastSecure.kind;
 }
 
 bool isProtectedSystemWindow(quint64 hwnd)
@@ -143,17 +224,8 @@
     platform::WindowBackend &windows = platform::windows();
     if (!hwnd || !windows.isWindow(hwnd))
         return false;
-    const std::optional<platform::WindowProps> props = windows.properties(hwnd);
-    const RefusalTable &t = refusalTable();
-    const QString process = props ? processNameOf(props->pid) : QString();
-    if (!process.isEmpty() && (t.lockProcesses.contains(process) || t.promptProcesses.contains(process)))
-        return true;
-    // Without a class the program decides (above): many X programs set no class.
-    if (!props || props->className.isEmpty())
-        return false;
-    if (t.launcherClasses.contains(props->className))
-        return false;
-    return t.lockClasses.contains(props->className) || t.promptClasses.contains(props->className);
+    // Without a class the program decides: many X programs set no class.
+    return matchTable(readWindow(hwnd)).isProtected();
 }
 
 bool pointOverDesktopShell(const QPoint &nativePoint)
@@ -187,18 +259,7 @@
 
 QString describeForegroundWindow(quint64 hwnd)
 {
-    QStringList parts;
-    const std::optional<platform::WindowProps> props = hwnd ? platform::windows().properties(hwnd) : std::nullopt;
-    if (props) {
-        if (!props->title.isEmpty())
-            parts << QStringLiteral("title \"%1\"").arg(props->title.left(255));
-        const QString image = QFileInfo(platform::processImagePath(props->pid)).fileName();
-        if (!image.isEmpty())
-            parts << QStringLiteral("process %1").arg(image);
-        if (props->pid)
-            parts << QStringLiteral("pid %1").arg(props->pid);
-    }
-    return parts.isEmpty() ? QStringLiteral("no title/process info") : parts.join(QStringLiteral(", "));
+    return describeWindow(readWindow(hwnd));
 }
 
 } // namespace vorpix::automation
